The show always starts in full screen, because the entry routine gives its window record a fixed mode and ignores the command line it receives. Anyone who wants a window has to let the display switch first and then press F1. Please let a shortcut or console call pick the starting mode: `-window` for a window, `-fullscreen` for full screen, also accepted with a leading slash. If both are given, the last one counts. Other words are ignored, and without either option the show starts in full screen as it does today. F1 must keep working afterwards.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program's name is dropped. The window record is then filled with constants: 800 by 600, 32 colour bits, and `glWindow.fullscreen = 1`. Just before the loop, `fullscreenChoice` is copied from that field, and each pass copies it back into the record before calling `openGLWindow`. The first pass therefore always asks for full screen, and the only way to a window is the F1 request, which comes after the display has already been switched once.

The cause is that single constant, so the command line has to be read before the copy into `fullscreenChoice`. I want to compute the value where the constant stands now and let it travel along the existing path. The loop then needs no special case for the first pass. Setting the mode inside the loop would be wrong, because every new pass would return to the command line's mode and undo a switch made with F1.

I considered a single option, `-window`, since full screen is the default anyway. The second one, `-fullscreen`, costs one more branch and lets somebody append it to a shortcut that already says `-window`. That calls for a rule when both appear, and the last one winning is the simplest to explain. It also falls out of a left-to-right scan that overwrites its result. I accept a slash as well as a dash, because both are common in Windows shortcuts.

The command line arrives as one string, so I have to split it into words. Searching it for `-window` with `strstr` would be shorter, but it would also match inside `-windowed`. `strspn` and `strcspn` from `<cstring>` give the start and length of each word without copying the text or writing into the caller's buffer. A word counts as an option only if its length is that of the name plus one, its first character is a dash or a slash, and the rest equals the name.

With `-window`, the present code still stores 1 and opens in full screen. Under the new code the word has length 7, which is the six letters of `window` plus the prefix, so the result becomes 0 and the first pass asks for a window. With `-window /fullscreen`, the first word sets 0 and the second sets 1, so the show starts in full screen. With `-windowed`, the length is 9, neither name fits, and the default of 1 stays.

Unknown words are skipped without a message. Today any argument at all is harmless, and a show that refuses to start over a stray word would be worse than one that ignores it. The comparison is case-sensitive, and a quoted `"-window"` is not recognised because the quote is part of the word. Both limits seem acceptable for two fixed option names. Repeated spaces and tabs, including leading and trailing ones, are skipped between words.

The SDL and web entry points call `WinMain` with an empty string, so they keep starting in full screen, and the options have no effect there until those entry points forward their arguments. On Windows the system supplies the string itself, without the program's name. The signature stays compatible, because naming a parameter changes nothing for callers. The comment at the top of the file should mention the options, and a short remark beside `fullscreenChoice` should say that the command line settles only the first pass.

A test should call `WinMain` with `-window` and check that the first window is opened without a full-screen display switch. It should also cover `-window -fullscreen`, the slash form, an unknown word such as `-windowed`, and no options at all. One more case is worth having: start with `-window`, press F1, and check that the next pass uses full screen, which shows that the option does not override a later toggle. That relies on the toggle request updating `fullscreenChoice`, which it probably does, but I should check it when writing the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry routine: the window record, the passes (open, show steps, message and frame loop, close), the
-// frame tick that turns Escape and F1 into requests, and the busy pause used by the show's load step.
+// frame tick that turns Escape and F1 into requests, the busy pause used by the show's load step, and the
+// command-line options -window and -fullscreen.
 #include "app/main.h"
 
 #include "show/show_steps.h"
@@ -66,7 +67,34 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// True when the word of the given length is the named option, written with a leading '-' or '/'.
+static bool isOption(const char* word, std::size_t length, const char* name)
+{
+    return length == std::strlen(name) + 1 && (word[0] == '-' || word[0] == '/') &&
+           std::strncmp(word + 1, name, length - 1) == 0;
+}
+
+// The mode the command line asks for: 0 after -window, 1 after -fullscreen, the last of them if both are
+// given, and the default if neither is. Any other word is ignored.
+static int startFullscreen(const char* commandLine, int defaultFullscreen)
+{
+    static const char separators[] = " \t";
+    int fullscreen = defaultFullscreen;
+    const char* word = commandLine + std::strspn(commandLine, separators);
+    while (*word) {
+        std::size_t length = std::strcspn(word, separators);
+        if (isOption(word, length, "window")) {
+            fullscreen = 0;
+        } else if (isOption(word, length, "fullscreen")) {
+            fullscreen = 1;
+        }
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return fullscreen;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     std::memset(&glWindow, 0, sizeof(glWindow));
     std::memset(keyStates, 0, sizeof(keyStates));
@@ -79,7 +107,7 @@
     glWindow.width = 800;
     glWindow.height = 600;
     glWindow.colorBits = 32;
-    glWindow.fullscreen = 1;
+    glWindow.fullscreen = startFullscreen(commandLine, 1);
 
     if (!registerGLWindowClass(&classInfo)) {
         MessageBoxA(nullptr, "Error Registering Window Class!", "Error", MB_ICONEXCLAMATION | MB_OK);
@@ -87,6 +115,8 @@
     }
 
     keepRunning = 1;
+    // Only the first pass takes its mode from the command line; a later pass takes whatever the choice is
+    // by then, so a switch made during the show is kept.
     fullscreenChoice = glWindow.fullscreen;
     while (keepRunning) {
         glWindow.fullscreen = fullscreenChoice;
